ParseIpLiteral gives nothing for a link-local IPv6 address that carries a zone, such as "fe80::1%eth0" or the URL spelling "[fe80::1%25eth0]". Link-local addresses are normally written with a zone, so a machine addressed that way is not recognised as itself. Such literals should yield the plain address. A zone on an IPv4 or any other IPv6 address should still give nothing.

ParseIpLiteral unwraps the brackets, checks the length and hands the whole remaining text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton does not accept a zone, so the "%" makes both calls fail. For "fe80::1%eth0" the text is 12 characters long and passes the length check, but the function still ends in std::nullopt. The bracketed "[fe80::1%25eth0]" fails in the same way once its brackets are gone. The request guard passes a name to ParseIpLiteral and probably compares the result with the machine's own interface addresses, so today a zoned literal never reaches that comparison.

The zone has to be cut off before inet_pton sees the text, and it can then be dropped. TIpAddress holds only the 16 address bytes, and the identity's addresses have that same type, so there is nowhere to keep a zone and nothing to compare it with. This also makes the two spellings easy to handle. Splitting at the first "%" leaves "eth0" in one case and "25eth0" in the other, and both count as a zone that is checked and discarded. I therefore need no separate decoding of "%25". The alternative, getaddrinfo with a numeric-host flag, would resolve the interface name against the running machine, and the result of parsing would then depend on which interfaces exist.

I want the extension to stay narrow. A zone is accepted only when it is non-empty and made of ASCII letters, digits and "-", ".", "_" or "~", the characters a URL allows there unescaped. When a zone is present, the AF_INET attempt is skipped, and the IPv6 result must satisfy IN6_IS_ADDR_LINKLOCAL, which netinet/in.h provides. So "10.0.0.5%eth0" and "::1%eth0" still give nothing, which also leaves the set of loopback spellings as it is.

With the new lines, "fe80::1%eth0" splits at index 7, the zone "eth0" passes, and "fe80::1" parses to the same address as the text without a zone. "fe80::1%" has an empty zone and gives nothing, and so does "fe80::1%eth0%1", because the second "%" is not a zone character. "%eth0" leaves an empty address part, which the existing emptiness check rejects. "fe80::1%25" is accepted, since 25 is a valid interface index in the plain spelling. The INET6_ADDRSTRLEN check now measures only the address part, so a long interface name cannot push a valid address over the limit. Text without a "%" takes the same path as before, with the same two inet_pton attempts in the same order.

Tests should pin down that the plain, zoned and URL-spelled forms of one link-local address give equal results. They should also check that an empty zone, a zone containing a space, a zoned IPv4 address and a zoned "::1" all give nothing. None of these cases needs a real interface, because the zone is never looked up.

@@ -43,6 +43,20 @@
   TIpAddress address{};
   std::memcpy(address.data(), in6.s6_addr, address.size());
   return address;
+}
+
+// The characters a URL allows unescaped in a zone; interface names and indexes use no others in
+// practice.
+bool IsZoneChar(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// True for the text after the "%" of a zoned address: "eth0", "2", or "25eth0" from a URL, where
+// the "%" itself is written "%25".
+bool IsZone(std::string_view zone) {
+  return !zone.empty() && std::all_of(zone.begin(), zone.end(), IsZoneChar);
 }
 
 std::string ReadSmallFile(const char* path) {
@@ -145,14 +159,24 @@
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
     text = text.substr(1, text.size() - 2);
   }
+  // The zone of "fe80::1%eth0" only says which link to use, and TIpAddress has no place for it:
+  // it is checked and dropped.
+  const size_t percent = std::min(text.find('%'), text.size());
+  const bool hasZone = percent < text.size();
+  if (hasZone && !IsZone(text.substr(percent + 1))) return std::nullopt;
+  text = text.substr(0, percent);
   // Longest textual form of an IPv6 address (with an embedded IPv4 part) is 45 characters.
   if (text.empty() || text.size() >= INET6_ADDRSTRLEN) return std::nullopt;
   // inet_pton needs a zero-ended string, which a string_view does not provide.
   const std::string zeroEnded(text);
   in_addr in{};
-  if (inet_pton(AF_INET, zeroEnded.c_str(), &in) == 1) return FromIpv4(in);
+  if (!hasZone && inet_pton(AF_INET, zeroEnded.c_str(), &in) == 1) return FromIpv4(in);
   in6_addr in6{};
-  if (inet_pton(AF_INET6, zeroEnded.c_str(), &in6) == 1) return FromIpv6(in6);
+  // Only link-local addresses take a zone: "::1%eth0" is no literal.
+  if (inet_pton(AF_INET6, zeroEnded.c_str(), &in6) == 1 &&
+      (!hasZone || IN6_IS_ADDR_LINKLOCAL(&in6))) {
+    return FromIpv6(in6);
+  }
   return std::nullopt;
 }
 
